When something throws while the table is being painted, the exception leaves paintEvent. Qt does not support that, and the rest of the table stays unpainted. A row without a question set in the workbook is enough to cause it, as is a failure while find matches, spelling marks or cell text are prepared. One bad cell should not cost the user the whole view. Please keep painting the other cells, draw text without match colours or underlines if only those fail, and visibly mark cells whose text cannot be drawn. Each affected paint should log one warning saying what failed first, where and why.

The cell loop in paintEvent treats every step as if it cannot fail. It fetches the row's set with m_pWorkbook->GetQSet(row), asks CellMatches for the match list, asks m_spellMarks.Get for the misspelled words, and calls LayoutText. None of these calls is guarded. GetQSet is documented to throw std::invalid_argument when there is no such row, and the other three build lists and strings, so they can at least run out of memory.

An exception from any of them leaves paintEvent and enters Qt's event dispatch, which does not support exceptions thrown from handlers. Unless something in the application catches it on the way, the program probably ends, with whatever the user has not saved. Even if something does catch it, the cells after the failing one are not painted.

A concrete case is a table that holds seven rows over a workbook that holds six sets. The row count comes from the table's own cell data, so the loop reaches row index 6 and GetQSet(6) throws. Under the present lines that ends the paint at once. Under the new lines the exception is caught at the row, pSet stays null, each painted cell of that row gets its background and a hatch, and the loop goes on. The warning reads "The table could not paint the question set of row 7: ... (failures in this paint: 1)", with the exception's own text in the middle.

I do not want a single try around the whole body of paintEvent. It would stop the exception from reaching Qt, but one bad cell would still leave everything after it blank, and the user could not tell a blank cell from an empty one. The failures have different weights, so I catch them where the fallback is obvious.

Find matches and spelling marks only decorate the text. If CellMatches throws, pMatches stays null, which is already the value for a cell without matches, so the text is drawn in its normal and tag colours. If m_spellMarks.Get throws, pMisspelled stays null, which that cache already returns when there is nothing to underline. Both fallbacks therefore use paths that the drawing code handles today. For example, if the spelling lookup runs out of memory for row index 2, column index 1, the present code loses the rest of the paint. The new code draws that text without waves and names "the spelling marks of row 3, column 2" in the warning.

A failure inside LayoutText is different, because part of the text may already be on the screen. Half a text without any sign of trouble is worse than none, since the user might take it for the whole content. So the cell is filled again with its own fill colour and then hatched in the grid colour. Because the fill is reused, a selected or bookmarked cell still shows that state under the hatch. The grid lines and the focus frame come afterwards as before, so the current cell stays recognisable.

The member m_pPaintMisspelled needs care. Today it is set before LayoutText and reset by a plain assignment after it, and an exception skips that assignment. The pointer would then stay set to the words of the failed cell after the paint. I use QScopedValueRollback, which puts the earlier null back on every exit, including the one through the catch block. That is the purpose of the class, and it saves writing another guard by hand.

DrawHeaders has the same weakness in another form. Each band calls painter.save(), sets a clip and calls painter.restore() at the end, so an exception in between leaves the band's clip in force. As long as the exception also ends paintEvent, this hardly matters. Once paintEvent catches the failure and continues, it does matter, because the existing comment itself says that the clip would cut off what is painted afterwards. A small scope class therefore saves the state and restores it in its destructor, before the catch block in paintEvent runs.

I leave the headers at one guard for the whole call. If the column titles fail, the row numbers of that paint are not drawn either, and the band stays incomplete until the next repaint. Splitting this further would add machinery for a rare case, while the cells carry the actual content and are still painted.

Catching without a trace would hide real faults, such as a row count that no longer agrees with the workbook. But a warning for each cell would flood the log, since one failed allocation is often followed by others on the same screen. So a local object collects the failures of one paint. The first one keeps its description, and later ones are only counted. Rows and columns in the message count from one, which matches the row numbers that the header draws.

The description goes into a fixed buffer of 256 characters through std::snprintf, because the moment after a std::bad_alloc is a poor time to build a QString. A longer reason is cut off, which is acceptable for a log line. The warning is written in the collector's destructor, so it also covers any return from paintEvent after the headers. The destructor swallows an exception from qWarning itself, because nothing useful can be done with it there. I declare the collector before the QPainter, so that the painter has already ended when a message handler runs.

There are limits. If memory is so short that filling a rectangle also throws, the exception still leaves paintEvent, because those fills are not guarded. I catch std::exception only, which covers std::bad_alloc and the std::invalid_argument of GetQSet. LayoutText probably does not change the painter's clip. If it does, it would have to restore it on failure too, and that should be checked.

When nothing throws, the picture stays as it is. The order of fill, matches, marks, text, grid lines and frame is the same, and so are the arguments of LayoutText. The set's text is still fetched through GetText, and the bookmark flag is now read once per row. The collector costs one counter and one small buffer per paint. No signature changes, so the static helpers that the tests call directly, BlendColor and ClassifyLine, are untouched.

The easiest failure for a test to provoke is the missing set, by removing the last set from the workbook without telling the table. Rendering the widget should then return normally, and the cells of the rows above should match a render made before the removal. The orphaned row should contain pixels in the grid colour inside its cells, and exactly one warning should name that row. A second render of an intact table should give no warning and no hatch.

@@ -7,8 +7,70 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Restores the painter's state at the end of a scope, also when an exception leaves it.
+class CPainterStateScope
+{
+public:
+    explicit CPainterStateScope(QPainter &painter) : m_painter(painter) { painter.save(); }
+    ~CPainterStateScope() { m_painter.restore(); }
+    CPainterStateScope(const CPainterStateScope &) = delete;
+    CPainterStateScope &operator=(const CPainterStateScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// The failures of one paint. The first is kept with its place and reason, later ones are only
+// counted, so that a paint writes one warning however many cells failed.
+class CPaintFailures
+{
+public:
+    CPaintFailures() = default;
+    ~CPaintFailures()
+    {
+        if (m_nCount == 0)
+            return;
+        try {
+            qWarning("The table could not paint %s (failures in this paint: %d)", m_szFirst,
+                     m_nCount);
+        } catch (...) {
+            // Out of memory for the warning too: the paint goes without it.
+        }
+    }
+    CPaintFailures(const CPaintFailures &) = delete;
+    CPaintFailures &operator=(const CPaintFailures &) = delete;
+
+    // nRow and nCol count from 0, -1 where the part has none; the message counts from 1, as the
+    // row numbers do. The fixed buffer needs no memory, which may just have run out.
+    void Note(const char *pszPart, int nRow, int nCol, const std::exception &error)
+    {
+        if (m_nCount++ > 0)
+            return;
+        if (nCol >= 0)
+            std::snprintf(m_szFirst, sizeof(m_szFirst), "%s of row %d, column %d: %s", pszPart,
+                          nRow + 1, nCol + 1, error.what());
+        else if (nRow >= 0)
+            std::snprintf(m_szFirst, sizeof(m_szFirst), "%s of row %d: %s", pszPart, nRow + 1,
+                          error.what());
+        else
+            std::snprintf(m_szFirst, sizeof(m_szFirst), "%s: %s", pszPart, error.what());
+    }
+
+private:
+    int m_nCount = 0;
+    char m_szFirst[256] = "";
+};
+
+} // namespace
 
 // Turns the table's state into pixels. paintEvent draws the headers first, then clips to the cell
 // area and fills each visible cell, lays out its text, and puts grid lines and the focus frame on
@@ -200,7 +262,9 @@
     painter.fillRect(QRect(0, HH - 1, RW, 1), shadow);
 
     if (update.top() < HH) {
-        painter.save();
+        // Drops the band's clip at the end of the block, also after a failure; it would otherwise
+        // cut off what is painted afterwards.
+        const CPainterStateScope state(painter);
         // Keeps a column scrolled partly out to the left from painting over the corner.
         painter.setClipRect(QRect(RW, 0, std::max(nClientRight - RW, 0), HH));
         int x = RW - m_nScrollX;
@@ -218,12 +282,10 @@
         }
         if (x < nClientRight)
             painter.fillRect(QRect(x, 0, nClientRight - x, HH), window);
-        // Drops the band's clip, which would otherwise cut off what is painted afterwards.
-        painter.restore();
     }
 
     if (update.left() < RW) {
-        painter.save();
+        const CPainterStateScope state(painter);
         painter.setClipRect(QRect(0, HH, RW, std::max(nClientBottom - HH, 0)));
         const int nTop = std::max(update.top(), HH);
         const int nCount = GetRowCount();
@@ -249,13 +311,14 @@
         // more rows follow and this space is theirs.
         if (row >= nCount && y < nClientBottom)
             painter.fillRect(QRect(0, y, RW, nClientBottom - y), window);
-        painter.restore();
     }
 }
 
 void CTableCtrl::paintEvent(QPaintEvent *event)
 {
     const QRect update = event->rect();
+    // Declared before the painter, so that the warning is written once the painting has ended.
+    CPaintFailures failures;
     QPainter painter(this);
     painter.setFont(m_font);
     const QPalette &pal = palette();
@@ -270,7 +333,12 @@
     const QColor frame = BlendColor(background, highlight, 2);
     const QColor grid = pal.color(QPalette::Mid);
 
-    DrawHeaders(painter, update);
+    try {
+        DrawHeaders(painter, update);
+    } catch (const std::exception &error) {
+        // The cells matter more than a complete header.
+        failures.Note("the headers", -1, -1, error);
+    }
 
     const QRect client = GetClientRect();
     const QRect area = GetCellAreaRect();
@@ -292,13 +360,57 @@
     const int nUpdateRight = update.left() + update.width();
     const int nUpdateBottom = std::min(update.top() + update.height(), nClientBottom);
     const int nFirstY = std::max(update.top(), area.top());
+    // Marks a cell whose text could not be drawn, so that it is not taken for an empty one.
+    const QBrush hatch(grid, Qt::BDiagPattern);
+
+    // Draws the text of a cell; false when that failed. Find matches and spelling marks only
+    // decorate the text, so when one of them cannot be had the text is drawn without it.
+    auto drawCellText = [&](const CQSet &set, int nRow, int nCol, const QRect &cell) {
+        const std::vector<unsigned> *pMatches = nullptr;
+        try {
+            // CellMatches goes first because it creates a missing list; a cell without matches
+            // keeps null and is drawn without match colours.
+            if (CellMatches(nRow, nCol))
+                pMatches = m_cells.GetMatches(nRow, nCol);
+        } catch (const std::exception &error) {
+            failures.Note("the find matches", nRow, nCol, error);
+        }
+        CSpellMarks *pMisspelled = nullptr;
+        try {
+            pMisspelled = m_spellMarks.Get(set.GetText(nCol));
+        } catch (const std::exception &error) {
+            failures.Note("the spelling marks", nRow, nCol, error);
+        }
+        // No pair has index -1, so other cells show all their matches in the plain find colour.
+        const int nCurrentMatch = nRow == m_nFoundRow && nCol == m_nFoundCol ? m_nFoundMatch : -1;
+        // Lines are never drawn partly, also where the client area cuts the cell.
+        QRect text = cell.adjusted(4, 4, -5, -5);
+        text.setHeight(std::min(text.top() + text.height(), nClientBottom) - text.top());
+        // DrawTextLine has no parameter for the marks and reads this member, so it is set before
+        // the layout and reset on every exit, lest another cell's text be drawn with these words.
+        const QScopedValueRollback<CSpellMarks *> marks(m_pPaintMisspelled, pMisspelled);
+        try {
+            LayoutText(&painter, set.GetText(nCol), text, false, pMatches, nCurrentMatch);
+            return true;
+        } catch (const std::exception &error) {
+            failures.Note("the text", nRow, nCol, error);
+            return false;
+        }
+    };
 
     // Starts at the first row the update touches instead of walking down from row 0.
     int row = std::max(m_rowTops.RowAt(nFirstY - y0), 0);
     int y = y0 + (row < nCount ? m_rowTops.GetTop(row) : GetTotalHeight());
     for (; row < nCount && y < nUpdateBottom; ++row) {
         const int h = m_rowTops.GetHeight(row);
-        const CQSet &set = m_pWorkbook->GetQSet(row);
+        // Stays null for a row the workbook does not have; its cells are hatched.
+        const CQSet *pSet = nullptr;
+        try {
+            pSet = &m_pWorkbook->GetQSet(row);
+        } catch (const std::exception &error) {
+            failures.Note("the question set", row, -1, error);
+        }
+        const bool bBookmark = pSet && pSet->m_bBookmark;
         int x = x0;
         for (int col = 0; col < nCols && x < nUpdateRight; ++col) {
             const int w = m_arrColumn[size_t(col)].m_nWidth;
@@ -311,25 +423,14 @@
             // Selection takes precedence over the bookmark colour, so a selected cell in a
             // bookmarked row shows no bookmark.
             const QColor fill = CellShowsSelected(row, col) ? selection
-                                : set.m_bBookmark           ? m_crBookmark
+                                : bBookmark                 ? m_crBookmark
                                                             : background;
             painter.fillRect(cell, fill);
-            // CellMatches goes first because it creates a missing list; a cell without matches
-            // gets null and is drawn without match colours.
-            const std::vector<unsigned> *pMatches =
-                CellMatches(row, col) ? m_cells.GetMatches(row, col) : nullptr;
-            // No pair has index -1, so other cells show all their matches in the plain find
-            // colour.
-            const int nCurrentMatch = row == m_nFoundRow && col == m_nFoundCol ? m_nFoundMatch : -1;
-            // Lines are never drawn partly, also where the client area cuts the cell.
-            QRect text = cell.adjusted(4, 4, -5, -5);
-            text.setHeight(std::min(text.top() + text.height(), nClientBottom) - text.top());
-            // DrawTextLine has no parameter for the marks and reads this member, so it is set
-            // before the layout and reset right after, lest another cell's text be drawn with
-            // these words.
-            m_pPaintMisspelled = m_spellMarks.Get(set.GetText(col));
-            LayoutText(&painter, set.GetText(col), text, false, pMatches, nCurrentMatch);
-            m_pPaintMisspelled = nullptr;
+            if (!pSet || !drawCellText(*pSet, row, col, cell)) {
+                // The second fill removes lines drawn before the failure.
+                painter.fillRect(cell, fill);
+                painter.fillRect(cell, hatch);
+            }
             // Grid lines occupy the cell's own last pixel row and column and are drawn after the
             // text, so they stay on top.
             painter.fillRect(QRect(cell.left(), cell.top() + h - 1, w, 1), grid);
